The upload window's tests end the window only by clicking its button, yet the window also promises that Escape is Cancel. A broken Escape key would go unnoticed: a user facing a server that never answers could be stuck, or could close a finished upload and be told something different. Please have the tests cover Escape as well as the button in two situations: while a server stays silent, and after one of two servers has failed and the window is waiting to be closed. Both ways must give the same results, and the existing checks must stay.

The helper cancelAndClose ends the window with QTest::mouseClick on butCancel and then checks that the window is hidden, that finished() is true and that UploadSucceeded() is false. The runner in severalServersOneFailingStaysOpen also closes the window with a mouse click on butCancel. In both places the pointer is the only way in. TfrmUpload overrides reject(), and its declaration says that Escape is Cancel, so there is a second way to end the window that these two tests never take.

That second way has its own risks. QDialog answers Escape by calling reject(), and the base class version simply hides the dialog. If the override were lost or stopped doing what the button does, Escape would still make the window disappear, so the defect would be easy to miss by eye. What would go wrong is the rest: finished() might stay false, closed might not be sent, or the engines might run on behind a hidden window. The checks that follow a click are the right ones for this, and they only need to be reached by the key as well.

I make the two tests data-driven with one boolean column, byEscape, and two rows, "button" and "Escape key". The alternative is a separate test for Escape, but it would repeat the server set-up and the list of expectations, and the two lists could drift apart. With rows, the body is shared, so the statement that both ways give the same result is what the test literally says. The file already uses a _data function for failureSaysWhy, so the form is familiar here.

Two small static helpers keep this short. addWaysToEnd fills the rows for both tests, and endWindow either sends Qt::Key_Escape to the window or clicks butCancel. The key goes to the window itself and not to the button, because the dialog is what turns Escape into reject(), and this does not depend on which child has the focus. cancelAndClose takes byEscape with a default of false, so a call that passes only the window still clicks the button, as it does today.

The silent server is the natural case for cancelling. Today cancelWhileServerIsSilent waits, sees the window still visible, clicks, and expects closed.size() to be 1 with false as the signal's argument. With the row "button" the same happens. With the row "Escape key" the window gets a key press instead, and the same count of 1 and the same false are required. A reject() that only hid the dialog would pass the visibility check and then fail on finished() in cancelAndClose.

The second case differs because the uploads have already ended, so the button means Close and not Cancel. The runner waits for uploadsEnded(), confirms that the button shows LoadStr(10), and then ends the window. For the row "Escape key" the same body now sends the key, and the checks after run() apply to that row too. This matters because an Escape that always acted as a cancel, even after the end, could change the reported outcome of a page that one server did receive.

I also put a QSignalSpy on closed inside that runner, just before the window is ended. The spy must see exactly one signal, carrying false, because one server failed. Today nothing around that click looks at the signal. A key path that ran the closing code twice would give a count of 2, and one that skipped it would give 0. The spy is created after the upload has ended, so a signal sent too early is not counted there, but the stayedOpen flag already covers a window that closes by itself.

The cost is that both tests run twice, each time with fresh servers. When VELMORA_SAVE_SHOTS is set, the second row writes upload-two-servers.png over the first. That is harmless, since the picture is taken before the window is ended and the two rows are identical up to that point. I leave the other tests that click the button as they are, because these two cover both meanings of the button.

@@ -50,11 +50,26 @@
         return PageUploadJob(record, {}, m_home->home() + "/save/My Page.qmp", HTMLFolder(),
                              CollectResources(pageFile(), HTMLFolder()));
     }
-    // Closed by the click itself, whatever the engine is doing (the
-    // engine ends on its own thread; bench_ui_send times it all).
-    void cancelAndClose(std::unique_ptr<TfrmUpload> &window)
-    {
-        QTest::mouseClick(window->butCancel(), Qt::LeftButton);
+    // The ways a user ends the window: its button (Cancel, and Close once
+    // the uploads have ended) and the Escape key, which does the same.
+    static void addWaysToEnd()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+    static void endWindow(TfrmUpload &window, bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            QTest::mouseClick(window.butCancel(), Qt::LeftButton);
+    }
+    // Closed by the click or the key itself, whatever the engine is doing
+    // (the engine ends on its own thread; bench_ui_send times it all).
+    void cancelAndClose(std::unique_ptr<TfrmUpload> &window, bool byEscape = false)
+    {
+        endWindow(*window, byEscape);
         QVERIFY(!window->isVisible());
         QVERIFY(window->finished());
         QVERIFY(!window->UploadSucceeded());
@@ -129,8 +144,10 @@
 
     // A server that never answers: the window keeps answering, says what it
     // does, and Cancel closes it at once.
+    void cancelWhileServerIsSilent_data() { addWaysToEnd(); }
     void cancelWhileServerIsSilent()
     {
+        QFETCH(bool, byEscape);
         FtpServerFixture server("silent");
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         auto window = std::make_unique<TfrmUpload>(makeJob(server));
@@ -140,7 +157,7 @@
                                   5000);
         QTest::qWait(300);
         QVERIFY(window->isVisible());
-        cancelAndClose(window);
+        cancelAndClose(window, byEscape);
         QCOMPARE(closed.size(), 1);
         QCOMPARE(closed.first().first().toBool(), false);
         QVERIFY(m_prompt->questions.isEmpty());
@@ -269,8 +286,10 @@
     // page, each row says how its server fared, and the window stays open
     // with the outcome line, its Cancel become Close, without a message
     // box in front of it.
+    void severalServersOneFailingStaysOpen_data() { addWaysToEnd(); }
     void severalServersOneFailingStaysOpen()
     {
+        QFETCH(bool, byEscape);
         FtpServerFixture home, club;
         QVERIFY2(home.start(), qPrintable(home.errorString()));
         QVERIFY2(club.start(), qPrintable(club.errorString()));
@@ -290,7 +309,12 @@
             // VELMORA_SAVE_SHOTS names a folder to keep the window's picture in.
             if (const QString folder = qEnvironmentVariable("VELMORA_SAVE_SHOTS"); !folder.isEmpty())
                 QVERIFY(shown.grab().save(folder + "/upload-two-servers.png"));
-            QTest::mouseClick(shown.butCancel(), Qt::LeftButton);
+            // Nothing is left to cancel: either way the window just closes,
+            // once, and the outcome stays what it was.
+            QSignalSpy closed(&shown, &TfrmUpload::closed);
+            endWindow(shown, byEscape);
+            QCOMPARE(closed.size(), 1);
+            QCOMPARE(closed.first().first().toBool(), false);
         });
         QVERIFY(!window.run());
         QVERIFY(stayedOpen);
